The executors that make a run-time struct, switch on an enum, and pack or unpack a bitmask give the graph engine no hint about how it may run them. The engine therefore has to treat them as opaque calls on every activation, even when a struct or bitmask node has inputs that cannot change. Let the engine compute the struct and bitmask nodes once for such inputs, and take a successful enum switch without the full call. Outputs, chosen branches and error texts must stay the same, though activations may now share one computed result.

All four executors are wrapped by `node::make_sync`, which produces a `SyncFn`. That class overrides `call` and nothing else, so `fast_kernel()` answers `nullptr` and `value_function()` answers `false`, the defaults of `SyncClosure`. The engine asks for the kernel once, when it builds the graph, and here it hears that there is none. The nodes are correct today, but they describe themselves as opaque when their work is simple.

The cost is easiest to see on the bitmask make node. Its flag inputs are booleans, and a graph author probably often sets them as constants on the pins rather than linking them. The closure still starts `bits` at 0 and reads each flag again on every activation. The struct make node has the same problem: it builds a `DynamicStruct`, reserves `fields->size()` entries and reads the inputs anew, even if every field is constant.

The interface already has an answer for these nodes. `value_function()` says that the outputs or the error follow from the input values alone and that the call does nothing else, which lets the engine compute the result once for inputs that cannot change. The field and flag lists are captured when the executor is built, so they do not vary between activations. I therefore want a closure that forwards `call` unchanged and answers `true`, and I want the struct make, bitmask make and bitmask break nodes to use it. The condition to check in review is that those three bodies touch only inputs and outputs, with no memory slots, resources or logging.

The enum switch must not get that answer. Its whole result is a choice of outflow through `ctx.outflow(i)`, and the contract of `value_function()` excludes exactly that. What suits it is a `FastKernel`, which returns the index of the flow output directly and needs neither an `ExecContext` nor a `Result`. So the two kinds of node need two different answers, and one wrapper for all four would be wrong for the switch.

The kernel needs the variant list, and besides the activation's frame it receives only a `const SyncClosure&`. A lambda's capture cannot be reached from there, so the switch becomes a small class, `EnumSwitchFn`, that holds the shared list as a member. Its `call` keeps the present checks and messages, and `build` only constructs it. The closure still shares the list instead of pointing back at the node, so it does not depend on the definition staying alive. I considered writing kernels for the bitmask nodes as well, but constant inputs are where they waste the most work, and `value_function()` covers that without a second copy of their logic.

Take variants numbered 10, 20 and 30 and an input value of 20. At present `call` reads input 0, checks its type, finds the match at position 1 and runs `ctx.outflow(1)`. With the kernel, the same search returns 1 and the engine continues on flow output 1. With an input value of 25, `call` today fails with "variant not found". The kernel finds no match and returns `fast_declined`, so the engine runs `call` and the same error comes out.

Declining is the right response to every failure here. An unset input is an empty `Value`, for which `get_if` gives `nullptr`, and a value of another type gives `nullptr` too. In both cases the kernel has changed nothing, and `call` produces the exact text. I prefer this to `fast_failed`, because that would mean repeating the error texts in the kernel and keeping both copies in step. The kernel also stops its search at `frame.outflow_count`, so a list longer than the node's flow outputs ends in `call`, where `ctx.outflow` reports the invalid index as it does now.

There is one visible side effect for the struct and bitmask nodes. If the engine computes a made struct or bitmask once, several activations hold the same heap block where each used to get its own. Heap values are immutable while shared, and `as_mut` treats a write to a shared value as a programming error, so readers see equal contents either way. Only code that compares object identity or reference counts could tell the difference.

The comment in `EnumSwitchNode::signature` says that the enum value is input 0 in `build`. Once the reading moves into the closure, that sentence points to the wrong place, so it has to name the closure. The fact behind it still matters, because the kernel also reads the enum at `frame.inputs[0]`, with the flow pin not counted.

Tests should build each executor and check that `value_function()` is true for the three data nodes and false for the switch. For the switch, the kernel should return 1 for the value 20 in the example, and `fast_declined` for 25, for an empty value and for a value of another type. Running `call` on those same inputs should give the same branch or the existing errors, so that the two searches cannot drift apart unnoticed.

@@ -27,13 +27,32 @@
     return *id;
 }
 
+// The closure of a node whose outputs, or error, follow from its input values alone. It says so
+// to the engine, which may then compute the outcome once for inputs that cannot change. Not for
+// a callable that chooses an outflow or uses memory slots or resources.
+template <class F>
+class ValueSyncFn final : public node::SyncClosure {
+public:
+    explicit ValueSyncFn(F f) : f_(std::move(f)) {}
+    support::Result<void> call(graph::ExecContext& ctx) const override { return f_(ctx); }
+    [[nodiscard]] bool value_function() const noexcept override { return true; }
+
+private:
+    F f_;
+};
+
+template <class F>
+[[nodiscard]] std::shared_ptr<const node::SyncClosure> make_value_sync(F f) {
+    return std::make_shared<const ValueSyncFn<F>>(std::move(f));
+}
+
 }  // namespace
 
 Signature RuntimeStructMakeNode::signature(const Registry&) const { return struct_make_signature(data_); }
 
 NodeExecutor RuntimeStructMakeNode::build(const node::BuildContext&) const {
     // Field values are shared, not cloned: several value types cannot be cloned.
-    return NodeExecutor::sync(node::make_sync([fields = data_.fields](graph::ExecContext& ctx) -> support::Result<void> {
+    return NodeExecutor::sync(make_value_sync([fields = data_.fields](graph::ExecContext& ctx) -> support::Result<void> {
         core::DynamicStruct out;
         out.fields.reserve(fields->size());
         for (std::size_t i = 0; i < fields->size(); ++i) {
@@ -49,15 +68,21 @@
 
 Signature EnumSwitchNode::signature(const Registry&) const {
     Signature s;
-    // The enum value is the second pin here but input 0 in `build`, because the flow pin is not
-    // counted among the data inputs there.
+    // The enum value is the second pin here but input 0 in `EnumSwitchFn`, because the flow pin
+    // is not counted among the data inputs there.
     s.input(DataTypeId::flow()).input(state_.type);
     for (std::size_t i = 0; i < variants_->size(); ++i) s.output(DataTypeId::flow());
     return s;
 }
 
-NodeExecutor EnumSwitchNode::build(const node::BuildContext&) const {
-    return NodeExecutor::sync(node::make_sync([variants = variants_](graph::ExecContext& ctx) -> support::Result<void> {
+namespace {
+
+// The closure of the enum switch. It chooses an outflow, so it is no value function, but it has
+// a kernel for the activations that succeed.
+class EnumSwitchFn final : public node::SyncClosure {
+public:
+    explicit EnumSwitchFn(VariantList variants) : variants_(std::move(variants)) {}
+    support::Result<void> call(graph::ExecContext& ctx) const override {
         auto in = ctx.input(0);
         if (!in) return std::unexpected(std::move(in.error()));
         const auto* value = (*in)->get_if<node::EnumValue>();
@@ -65,10 +90,32 @@
         // Matches by number, not by position: with variants numbered 10, 20 and 30, the value 20
         // leaves through flow output 1. A number that no variant has is an error, not a default
         // branch.
-        for (std::size_t i = 0; i < variants->size(); ++i)
-            if ((*variants)[i].value == value->value) return ctx.outflow(i);
+        for (std::size_t i = 0; i < variants_->size(); ++i)
+            if ((*variants_)[i].value == value->value) return ctx.outflow(i);
         return support::fail("variant not found");
-    }));
+    }
+    [[nodiscard]] node::FastKernel fast_kernel() const noexcept override { return &kernel; }
+
+private:
+    // Makes the same choice as `call`. Declines whatever would fail, so that only `call` has the
+    // error texts.
+    static std::uint32_t kernel(const node::SyncClosure& self, const node::FastFrame& frame) {
+        if (frame.input_count == 0) return node::fast_declined;
+        const auto* value = frame.inputs[0]->get_if<node::EnumValue>();
+        if (value == nullptr) return node::fast_declined;
+        const auto& variants = *static_cast<const EnumSwitchFn&>(self).variants_;
+        for (std::size_t i = 0; i < variants.size() && i < frame.outflow_count; ++i)
+            if (variants[i].value == value->value) return static_cast<std::uint32_t>(i);
+        return node::fast_declined;
+    }
+
+    VariantList variants_;
+};
+
+}  // namespace
+
+NodeExecutor EnumSwitchNode::build(const node::BuildContext&) const {
+    return NodeExecutor::sync(std::make_shared<const EnumSwitchFn>(variants_));
 }
 
 Signature BitmaskMakeNode::signature(const Registry& registry) const {
@@ -80,7 +127,7 @@
 }
 
 NodeExecutor BitmaskMakeNode::build(const node::BuildContext&) const {
-    return NodeExecutor::sync(node::make_sync([flags = flags_](graph::ExecContext& ctx) -> support::Result<void> {
+    return NodeExecutor::sync(make_value_sync([flags = flags_](graph::ExecContext& ctx) -> support::Result<void> {
         std::uint32_t bits = 0;
         for (std::size_t i = 0; i < flags->size(); ++i) {
             auto set = ctx.input_as<bool>(i);
@@ -102,7 +149,7 @@
 }
 
 NodeExecutor BitmaskBreakNode::build(const node::BuildContext&) const {
-    return NodeExecutor::sync(node::make_sync([flags = flags_](graph::ExecContext& ctx) -> support::Result<void> {
+    return NodeExecutor::sync(make_value_sync([flags = flags_](graph::ExecContext& ctx) -> support::Result<void> {
         auto in = ctx.input(0);
         if (!in) return std::unexpected(std::move(in.error()));
         const auto* value = (*in)->get_if<node::BitmaskValue>();
